When a test built on `SketchUpImportTest` fails, the evidence goes with it. The scratch folder, with the model description, `error_log.txt` and the textures, is deleted as the fixture is destroyed. An import that unexpectedly gives null therefore leaves no reason behind. A failed consistency check does not say which file was imported or what scene came out.

Please make a failing test report what its scratch folder held, including the start of the text files. Make a failed consistency check name the imported file and its objects, transform nodes and materials. Passing tests should stay as quiet as they are now.

The fixture gives each test a scratch folder, enters it in the constructor and returns to the previous folder in the destructor. The destructor does nothing else today. As soon as its body ends, the members go, and `temporary_` removes the folder with everything in it. Whatever explained a failure is deleted at the moment when somebody starts to need it.

That matters because the reader puts its reasons in a file. When `Read` answers null, the reason is in `error_log.txt` in the current folder, which is the scratch folder here. A test that expects a document prints only that the pointer was null. To learn more, a developer has to stop the test in a debugger or change it to print `ErrorLog()`, and then run it again.

The check in `ImportFile` has a smaller version of the same gap. `EXPECT_TRUE(DocumentIsConsistent(document))` lists the broken invariants, but it carries no message of its own. Neither the path nor the imported scene appears. A problem with one handle is hard to place without knowing which objects, nodes and materials were there.

The destructor is the right place for the folder report. Its body runs while `folder_` still exists, and it sees the state that every part of the test left behind. GoogleTest still has the current test's result at that point, so `HasFailure()` answers for this test. The existing `ADD_FAILURE()` in the same destructor already relies on that result being open. I put the report before the return to the previous folder, so that a failed `chdir` alone does not trigger it.

Keeping the folder on disk after a failure is the obvious alternative, and I reject it. `TemporaryFolder` always removes its folder, so keeping it means changing that class, and an automated run usually discards the disk anyway. Printing from each test would repeat the same lines in many places. It would also miss the tests that nobody thought to extend.

I send the report through `ADD_FAILURE()` rather than writing to a standard stream. It then reaches every listener that records results, next to the failure that it explains. The cost is one more failure entry, but only on a test that has already failed, so no verdict changes. A passing test skips the whole branch and does not even walk the folder.

The report has to be safe for whatever a test puts in the folder. The walk uses the `std::error_code` forms of the filesystem calls and skips folders it may not enter. It uses `symlink_status`, so a link is printed with its target and is not followed. Only regular files are opened, because opening a pipe could block the run. Paths are sorted, since directory order differs from one machine to the next.

File contents need a limit and a filter. `ExcerptOf` reads at most 2000 bytes, so one large file cannot flood the output or be loaded whole. If those bytes include a control character other than tab, line feed or carriage return, the file counts as binary and only its size is given. That keeps images out of the log. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Take a test that imports the cut-off description `{"materials": [` and expects null, but gets a document. Today the output holds the failed assertion and nothing about the input. With the report, it also shows `model.skp (15 bytes)` followed by the line `| {"materials": [`, so the input that was wrongly accepted can be read directly. The tests do import truncated descriptions, and there the length of the prefix is exactly what one wants to know.

For a text file of 2500 bytes, the report gives the size as 2500 bytes, shows the first 2000 and ends with `(cut after 2000 bytes)`. An empty file shows `(0 bytes)` and no text. A folder without entries prints `(nothing)`, which is informative as well, because it says that the test failed before anything was written.

`DescribeDocument` serves the consistency check and reuses `ObjectsOf`, `NodesOf`, `MaterialsOf`, `NameOf` and `TextureOf`, which the fixture's header already declares. It runs on documents that are known to be broken, and `CheckDocument` counts a null entity in a list among the possible problems. I therefore test objects and materials for null before asking them anything. The expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a good import pays nothing for it.

A destructor must not let an exception out, and building strings can run out of memory. The report is therefore wrapped in a `try` whose handler drops it: losing the explanation is better than ending the whole test program. One limit remains. The report shows the folder as it is at the end of the test, so when a test imports twice through `Import`, the later `model.skp` has replaced the earlier one. Recording every import would need a new member in the class, and the last state is normally the one that failed.

No signature changes, and `Read`, `Exists`, `Write` and both import functions give callers what they give now. The comment on the trailing '/' of `folder_` needs a word more, because the report relies on it to shorten paths. A check of this behaviour would use a deliberately failing test and look for the file name, the log text and the cut mark in its output, and would confirm that a passing test prints none of them. I would do that by hand, since a permanently failing case has no place in the suite.

@@ -2,7 +2,8 @@
  * Gives each test a scratch folder that is the current directory while the test runs, with helpers
  * that write and read files there and run the SketchUp reader on them. The constructor resolves
  * the folder's canonical path and enters it, remembering the previous directory, and the
- * destructor returns there. Read and Exists take names relative to the scratch folder unless a
+ * destructor returns there, first reporting what the folder held when the test has failed.
+ * Read and Exists take names relative to the scratch folder unless a
  * name starts with '/'. Free functions list a document's entities of one type and give names and
  * diffuse textures as UTF-8.
  */
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/materials/basic_general_material.h"
 #include "model/materials/material.h"
@@ -24,8 +28,81 @@
 
 namespace Tavrin::Testing {
 
+namespace {
+
+// How many bytes of one file a failure report shows at most.
+constexpr std::size_t kExcerptLength = 2000;
+
+// The start of a text file; "" for a file whose start holds control characters, such as an image.
+std::string ExcerptOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kExcerptLength, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const bool binary = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return binary ? std::string() : text;
+}
+
+// One line for each entry below `folder` (which ends with '/'), in name order, each text file
+// followed by its start. Links are not followed and only regular files are opened, so that a pipe
+// made by a test cannot block the report.
+std::string DescribeFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> paths;
+  // An error ends the walk; what was found until then is still reported.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream report;
+  if (paths.empty()) report << "\n  (nothing)";
+  for (const std::string& path : paths) {
+    report << "\n  " << path.substr(folder.size());
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+      report << " -> " << fs::read_symlink(path, error).string();
+    } else if (fs::is_directory(status)) {
+      report << "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(path, error);
+      report << " (" << size << " bytes)";
+      const std::string text = ExcerptOf(path);
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) report << "\n    | " << line;
+      if (!text.empty() && size > text.size()) report << "\n    (cut after " << text.size() << " bytes)";
+    } else {
+      report << " (special file)";
+    }
+  }
+  return report.str();
+}
+
+// One line for each object, transform node and material. The document may be an inconsistent one,
+// so its lists may hold null.
+std::string DescribeDocument(const CTavrinDocument* document) {
+  std::ostringstream report;
+  for (CTavrin3DObject* object : ObjectsOf(document)) {
+    report << "\n  object '" << NameOf(object) << "', material '"
+           << NameOf(object == nullptr ? nullptr : object->GetMaterial()) << "'";
+  }
+  for (CTavrinTransformNode* node : NodesOf(document)) report << "\n  transform node '" << NameOf(node) << "'";
+  for (CTavrinMaterial* material : MaterialsOf(document)) {
+    report << "\n  material '" << NameOf(material) << "', texture '"
+           << (material == nullptr ? std::string() : TextureOf(material)) << "'";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 SketchUpImportTest::SketchUpImportTest() {
-  // The trailing '/' lets names be appended directly, as Write, Read and TextureFolder do.
+  // The trailing '/' lets names be appended directly, as Write, Read and TextureFolder do, and
+  // DescribeFolder cut the folder off a path again.
   folder_ = std::filesystem::canonical(temporary_.Path()).string() + "/";
   char current[PATH_MAX];
   if (::getcwd(current, sizeof current) == nullptr) throw std::runtime_error("no current folder");
@@ -35,6 +112,12 @@
 }
 
 SketchUpImportTest::~SketchUpImportTest() {
+  // temporary_ removes the folder right after this body, so a failed test shows here what it held.
+  try {
+    if (HasFailure()) ADD_FAILURE() << "the scratch folder " << folder_ << " held:" << DescribeFolder(folder_);
+  } catch (...) {
+    // The test has failed already; losing the report is better than ending the test program.
+  }
   // A destructor must not throw, so a failed return is reported as a non-fatal test failure
   // instead.
   if (::chdir(previousFolder_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousFolder_;
@@ -77,7 +160,8 @@
   CTavrinDocument* document = reader.Read(CTavrinString(path.c_str()));
   if (document != nullptr) {
     // EXPECT rather than ASSERT, so the document still comes back for the caller's own checks.
-    EXPECT_TRUE(DocumentIsConsistent(document));
+    // The scene is described only when the check fails.
+    EXPECT_TRUE(DocumentIsConsistent(document)) << "imported from " << path << ":" << DescribeDocument(document);
   }
   return document;
 }
